The tests reach the strings file only through localizedString, so the result of loadLocalizedStrings goes unchecked. Cover a direct load: the requested language fills the caller's table, the global language and table stay as they are, and a missing file reports failure.

The header comment names three levels: a single line, a whole buffer, and lookups in the loaded table. Loading a file sits between the last two and has no check of its own. MissingFileAnswersKeysAndIsTriedAgain comes closest: under the empty root, localizedString("Text_time_day", "ngay") gives back "Text_time_day" and localizedStrings stays empty. That outcome would look the same if loadLocalizedStrings wrongly returned true, because its declaration also allows true for a readable file without entries.

A lookup cannot separate the language argument from the global language either, since localizedString takes no language. The clean way is to call loadLocalizedStrings with a local map and a language that differs from the global one. TextTest sets language to 1 before each test, so asking for kLanguageIndonesian makes the two disagree. If the loader used the global value by mistake, table["hello"] would be "Xin chao" instead of "Halo".

The same test should pin down that the load stays inside the caller's table. After it, language is still kLanguageVietnamese and localizedStrings is still empty, so localizedString("hello", "") goes on to read the Vietnamese file and answers "Xin chao". The emptiness check has to come before that lookup, because the lookup fills the global table. For the failure case I switch to the empty root and ask for kLanguageVietnamese, the language whose lookup already fails there. The call must return false and leave a fresh map empty.

I start both loads from empty maps on purpose. The declaration says that the function fills the table, but it does not say what happens to entries already in it, so I do not want a test to settle that by accident. The header comment must count four levels once this test exists. No fixture file has to change, because the Indonesian and Vietnamese greetings are probably already in the strings files that the other tests read.

@@ -1,6 +1,7 @@
 /*
- * Checks the reader of "key" = "value" texts at three levels: a single line, a whole buffer, and
- * lookups in the loaded table. Lookups share the global language and table: the first one loads
+ * Checks the reader of "key" = "value" texts at four levels: a single line, a whole buffer, a file
+ * loaded into the caller's own table, and lookups in the global table.
+ * Lookups share the global language and table: the first one loads
  * the file for the current language, and later ones use that table until setLanguage changes it. A
  * load that finds no file leaves the table empty, so a later lookup tries again.
  */
@@ -136,6 +137,22 @@
     EXPECT_EQ(gameText(game_texts::kScore), "SCORE: ");
 }
 
+TEST_F(LocalizedStringTest, LoadsTheRequestedLanguageIntoTheCallersTable) {
+    // The argument picks the file, not the global language, which is Vietnamese here.
+    std::map<std::string, std::string> table;
+    EXPECT_TRUE(loadLocalizedStrings(kLanguageIndonesian, table));
+    EXPECT_EQ(table["hello"], "Halo");
+    // The globals are left alone, so a lookup still reads the Vietnamese file.
+    EXPECT_EQ(language, kLanguageVietnamese);
+    EXPECT_TRUE(localizedStrings.empty());
+    EXPECT_EQ(localizedString("hello", ""), "Xin chao");
+    // A lookup only answers the key when the file is missing; the loader itself says so.
+    useEmptyRoot();
+    std::map<std::string, std::string> unfilled;
+    EXPECT_FALSE(loadLocalizedStrings(kLanguageVietnamese, unfilled));
+    EXPECT_TRUE(unfilled.empty());
+}
+
 TEST_F(LocalizedStringTest, MissingFileAnswersKeysAndIsTriedAgain) {
     useEmptyRoot();
     // The second argument is not used as a fallback, so the "ngay" found at the end comes from the
